In the behaviour exports, the four collider shapes and InjectionBehaviour, TexturesBehaviour and BaseBehaviour are exported with nothing but a base class. Even so, each one spells out a full description callback and repeats its type name, which buries the two facts that matter: the script path and the parent. Make these seven exports state just that, with the same script paths, bases and registration order.

Seven exports in ExportBehaviours have the same shape. BoxCollider, SphereCollider, CapsuleCollider and MeshCollider each call Describe with a lambda whose whole body is c.Base<Collider>(). InjectionBehaviour, TexturesBehaviour and BaseBehaviour do the same with c.Base<Behaviour>(). Each line carries three pieces of information (the class, its script path and its parent), but it writes the class as a template argument, again inside the path string, and a third time as Class<...> in the lambda parameter. A reader has to scan the whole lambda to learn that it adds no members.

I want one small function template next to DescribeScripted, in the same unnamed namespace, that takes the class and its parent as template arguments and the path as its parameter. I call it DescribeDerived. It calls Describe<T> with a captureless lambda that invokes Base<Parent>, so the registration goes through the same two calls as today. Since c is a dependent type there, the call has to be written c.template Base<Parent>(). The static_assert in Class::Base that checks the inheritance still applies, so swapping the two template arguments by mistake fails to compile.

The path stays an explicit argument instead of being built from the type name. The collider paths start with "Engine.", while the three behaviour paths have no prefix, and scripts rely on those strings. I also considered a variadic helper that registers several classes under one parent, but it would have to pair types with strings and would be harder to read than one call per class. A macro could generate the string, but it would hide the path from a text search. One call per class keeps each path searchable and leaves the existing comments beside the exports they explain.

For BoxCollider, the present line calls Describe<BoxCollider> with "Engine.BoxCollider" and a lambda that adds Collider as the base. DescribeDerived<BoxCollider, Collider>("Engine.BoxCollider") makes the same Describe call with the same path, and its lambda adds the same single base. For BaseBehaviour, the path is "BaseBehaviour" and the parent is Behaviour both before and after. The calls stay in their present positions, so the order of registration does not move. The parents are still named inside ExportBehaviours, so Behaviour and Collider resolve to the same types as they do now.

The helper takes the path as const char*, and every caller passes a string literal, so lifetime is not a concern even if Describe keeps the pointer. Nothing else has to change, because no class gains or loses a member. A test should pin down that each of the seven paths still resolves to its class, and that each class still lists exactly one base: Collider for the four shapes and Behaviour for the other three. Reading an inherited member such as isTrigger on a BoxCollider from a script is a good end-to-end check, because members of a base become members of the derived class.

@@ -29,6 +29,14 @@
         .Method("IsTouchedUI", [](B& b) { return b.IsTouchedUI(); });
 }
 
+// A class that adds nothing of its own here: scripts know it by its path and reach its
+// parent's members through it.
+template <class T, class Parent>
+void DescribeDerived(const char* path)
+{
+    Describe<T>(path, [](Class<T>& c) { c.template Base<Parent>(); });
+}
+
 }  // namespace
 
 void ExportBehaviours()
@@ -39,10 +47,10 @@
     });
     // A script holds the collider itself (a trigger's other party, a collider it added), not
     // a bare component: its shape's fields are the registry's, its class derives from Collider.
-    Describe<BoxCollider>("Engine.BoxCollider", [](Class<BoxCollider>& c) { c.Base<Collider>(); });
-    Describe<SphereCollider>("Engine.SphereCollider", [](Class<SphereCollider>& c) { c.Base<Collider>(); });
-    Describe<CapsuleCollider>("Engine.CapsuleCollider", [](Class<CapsuleCollider>& c) { c.Base<Collider>(); });
-    Describe<MeshCollider>("Engine.MeshCollider", [](Class<MeshCollider>& c) { c.Base<Collider>(); });
+    DescribeDerived<BoxCollider, Collider>("Engine.BoxCollider");
+    DescribeDerived<SphereCollider, Collider>("Engine.SphereCollider");
+    DescribeDerived<CapsuleCollider, Collider>("Engine.CapsuleCollider");
+    DescribeDerived<MeshCollider, Collider>("Engine.MeshCollider");
     Describe<Collision>("Engine.Collision", [](Class<Collision>& c) {
         c.Property("collider", [](Collision& k) { return k.collider; })
             .Property("entity", [](Collision& k) { return k.entity; })
@@ -105,10 +113,10 @@
             .Method("ClearClick", &UIBehaviour::ClearClick)
             .Method("AcceptsRaycast", &UIBehaviour::AcceptsRaycast);
     });
-    Describe<InjectionBehaviour>("InjectionBehaviour", [](Class<InjectionBehaviour>& c) { c.Base<Behaviour>(); });
-    Describe<TexturesBehaviour>("TexturesBehaviour", [](Class<TexturesBehaviour>& c) { c.Base<Behaviour>(); });
+    DescribeDerived<InjectionBehaviour, Behaviour>("InjectionBehaviour");
+    DescribeDerived<TexturesBehaviour, Behaviour>("TexturesBehaviour");
     // A type only: scripts add it to objects and test for it.
-    Describe<BaseBehaviour>("BaseBehaviour", [](Class<BaseBehaviour>& c) { c.Base<Behaviour>(); });
+    DescribeDerived<BaseBehaviour, Behaviour>("BaseBehaviour");
 }
 
 }  // namespace LuaFramework::exports
